The protocol object also acts as a sink, and its header says that it forwards reports to the sink given to `Start`. The tests should confirm that. Today the recording `Sink` could not show it fully, because it discards the state of a switch, the text of a progress report, and the error number and text of a result.

Please cover the forwarding of all four kinds of report, including those discarded details, and confirm that a second object's sink hears nothing. Sinks created as they are now must keep recording the same strings.

`CZELAPP` implements `IInternetProtocolSink` as well as the protocol interfaces, and its header states that this part is forwarded to the sink given to `Start`. A wrong forward, such as a swapped argument or a dropped text, would be easy to make there. I want a test that calls the object through that interface and compares what arrives at the other end.

The obstacle is the recorder. `Sink` writes one string per call, but it leaves information out. `Switch` notes `grfFlags` and ignores `dwState`. `ReportProgress` does not even name its text parameter, and `ReportResult` ignores both the error number and the text. Only `ReportData` already records each of its arguments. With the present class, a forward that replaced a progress text by a null pointer would look exactly like a correct one.

An example shows the gap. If the sink receives `ReportProgress(BINDSTATUS_DECODING, u"packed")`, the present line records "progress 24", and it records the same for a null text. With the details switched on, the first call gives "progress 24 packed" and the second gives "progress 24 (null)". Likewise, `ReportResult(S_OK, 0, nullptr)` gives "result 0" today and "result 0 0 (null)" with details.

I considered recording the details in every case. That would change the strings that existing expectations are probably written against, and those expectations are about order and status numbers, so longer strings would only make them harder to read. An option on the constructor, off by default, avoids this. `Detail` returns an empty string when the option is off, so a default-constructed `Sink` still builds "switch 65536" or "result 0".

Another choice was a second vector for the texts next to `calls`. I prefer a single list, because each detail then stays attached to the call it came with and one comparison checks order, numbers and texts together. A separate list would need its own comparison, and a mismatch would be harder to trace back to its report.

A null text needs a visible form. `Narrow` takes a `std::u16string`, and constructing one from a null pointer is undefined, so the pointer has to be tested first. I show null as "(null)" instead of an empty string, because a forward that turns null into an empty text should not pass unnoticed. The conversion happens even when details are off, which is harmless since the null case is handled before `Narrow` is called.

The new test starts two `CZELAPP` objects, each on its own text and with its own detailed sink. `Start` makes reports of its own, so both lists are cleared before anything is sent by hand. The test then obtains `IInternetProtocolSink` from the first object and sends a switch with state 4, a progress report, a data report of 3 out of 9, a failed result with error 12 and a text, and a successful result with a null text. The values differ from one another within each call but the last, so swapped arguments would show. The first sink must hold those five strings in order and the second must hold none, which rules out a sink shared between objects.

I also expect `S_OK` from each forwarded call. The recording sink answers `S_OK` every time, so a plain forward returns that. I do not make the sink answer something unusual to check that its result comes back, because the header promises the forwarding but says nothing about the return value. For the same reason I leave out reports made after `Terminate`, when there is no sink left to forward to: the header does not say what they answer, and a test should not invent that rule.

The data report deserves one more check. It claims 3 of 9 while the served text has 5 characters, so a `Read` afterwards must still deliver "12345". That shows the forwarded numbers are only passed along and do not alter the content the object holds. The expected failure string is built from an `HRESULT` variable, so it goes through the same `std::to_string` overload as the value recorded by the sink and does not depend on how the constant is written.

The references have to balance too. The interface pointer obtained for the reports is released before the objects, and both objects are terminated while the sinks, which are locals of the test, still exist. I check that each sink's count is back at 1 afterwards, because going through the sink interface should leave no extra reference behind. Finally, the comment on `Switch` says that only the flags are noted, which stops being true with details on, so it has to be reworded, and the description at the top of the file should mention the forwarded reports.

@@ -1,6 +1,7 @@
 // The "zel:" protocol through the HTML engine and its URL monikers: pages, scripts and images
 // served from the mounted package's entries, the bind statuses and content types, an empty text,
-// a file that cannot be served, and the URL parsing and combination the engine asks of it.
+// a file that cannot be served, the reports forwarded by the protocol object as a sink, and the URL
+// parsing and combination the engine asks of it.
 #include "browser/zelapp.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,9 @@
 // the first Read of an empty text).
 class Sink final : public IInternetProtocolSink {
  public:
+  // With details, a call's text goes on with what the short form leaves out: the state of a switch,
+  // the text of a progress report, the error and text of a result.
+  explicit Sink(bool details = false) : details_(details) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     *object = nullptr;
     if (riid != IID_IUnknown && riid != IID_IInternetProtocolSink) return E_NOINTERFACE;
@@ -233,28 +237,34 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  // Only notes the flags. Nothing is passed on to the protocol, so the test decides itself when to
+  // Only notes the call. Nothing is passed on to the protocol, so the test decides itself when to
   // call Continue.
   HRESULT STDMETHODCALLTYPE Switch(PROTOCOLDATA* data) override {
-    calls.push_back("switch " + std::to_string(data->grfFlags));
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE ReportProgress(ULONG status, LPCWSTR) override {
-    calls.push_back("progress " + std::to_string(status));
+    calls.push_back("switch " + std::to_string(data->grfFlags) + Detail(std::to_string(data->dwState)));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ReportProgress(ULONG status, LPCWSTR text) override {
+    calls.push_back("progress " + std::to_string(status) + Detail(Shown(text)));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ReportData(DWORD bscf, ULONG progress, ULONG max) override {
     calls.push_back("data " + std::to_string(bscf) + " " + std::to_string(progress) + "/" + std::to_string(max));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE ReportResult(HRESULT result, DWORD, LPCWSTR) override {
-    calls.push_back("result " + std::to_string(result));
+  HRESULT STDMETHODCALLTYPE ReportResult(HRESULT result, DWORD error, LPCWSTR text) override {
+    calls.push_back("result " + std::to_string(result) + Detail(std::to_string(error) + " " + Shown(text)));
     return S_OK;
   }
   std::vector<std::string> calls;
   // Public, so a test can see whether the protocol has given back its reference: 1 is the sink's
   // own.
   ULONG refs = 1;
+
+ private:
+  std::string Detail(const std::string& more) const { return details_ ? " " + more : ""; }
+  // A null text gets a form of its own, so it cannot pass for an empty one.
+  static std::string Shown(LPCWSTR text) { return text ? Narrow(text) : "(null)"; }
+  const bool details_;
 };
 
 // Drives the factory and the protocol object directly, without the URL moniker between them, so
@@ -330,6 +340,47 @@
   protocol->Release();
   // Zero references left means that neither protocol object still holds on to its factory.
   EXPECT_EQ(0u, factory->Release());
+}
+
+// The protocol object is a sink itself: what is reported to it goes on, complete, to the sink given
+// to its own Start and to no other.
+TEST_F(ZelProtocolTest, ReportsToTheObjectReachTheSinkOfItsStart) {
+  Entry("one.txt", "12345");
+  Entry("two.txt", "67");
+  Sink sink(true), otherSink(true);
+  auto* protocol = new CZELAPP;
+  auto* other = new CZELAPP;
+  ASSERT_EQ(S_OK, protocol->Start(Wide(Url("one.txt")).c_str(), &sink, nullptr, 0, 0));
+  ASSERT_EQ(S_OK, other->Start(Wide(Url("two.txt")).c_str(), &otherSink, nullptr, 0, 0));
+  IInternetProtocolSink* forward = nullptr;
+  ASSERT_EQ(S_OK, protocol->QueryInterface(IID_IInternetProtocolSink, reinterpret_cast<void**>(&forward)));
+  // Drops what Start itself reported, so only the calls below are compared.
+  sink.calls.clear();
+  otherSink.calls.clear();
+  PROTOCOLDATA data{PD_FORCE_SWITCH, 4, nullptr, 0};
+  const HRESULT failure = INET_E_DOWNLOAD_FAILURE;
+  EXPECT_EQ(S_OK, forward->Switch(&data));
+  EXPECT_EQ(S_OK, forward->ReportProgress(BINDSTATUS_DECODING, u"packed"));
+  EXPECT_EQ(S_OK, forward->ReportData(BSCF_INTERMEDIATEDATANOTIFICATION, 3, 9));
+  EXPECT_EQ(S_OK, forward->ReportResult(failure, 12, u"cut off"));
+  EXPECT_EQ(S_OK, forward->ReportResult(S_OK, 0, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"switch " + std::to_string(PD_FORCE_SWITCH) + " 4", "progress 24 packed",
+                                      "data 2 3/9", "result " + std::to_string(failure) + " 12 cut off",
+                                      "result 0 0 (null)"}),
+            sink.calls);
+  EXPECT_TRUE(otherSink.calls.empty());
+  // The forwarded "3/9" says nothing about the object's own text, which is still there in full.
+  char buffer[8];
+  ULONG read = 0;
+  ASSERT_EQ(S_OK, protocol->Read(buffer, sizeof buffer, &read));
+  EXPECT_EQ("12345", std::string(buffer, read));
+  forward->Release();
+  EXPECT_EQ(S_OK, protocol->Terminate(0));
+  EXPECT_EQ(S_OK, other->Terminate(0));
+  EXPECT_EQ(1u, sink.refs);
+  EXPECT_EQ(1u, otherSink.refs);
+  protocol->Release();
+  other->Release();
 }
 
 // Checks ParseUrl row by row, then asks the engine's own security manager, which shows that the
